The clip recorder tests should check the saved GIF against what the host actually presented. Today the test toolkit discards every presented frame, so a GIF with a wrong picture or a picture at the wrong time can go unnoticed. In the test where the command starts and stops a clip, each GIF frame should match a presented picture, in order and at about its time. Please also cover two more situations: colours that change while the pixels stay the same, and a second clip recorded after a first one, which must begin with the picture shown at that moment.

The weak spot is `ClipToolkit::present`. It takes a `host::Presented` and does nothing with it, while the same class carefully keeps the notices, the suggested names and the GIF bytes. The test therefore holds the recorder's output but not its input, and the two cannot be compared.

In the start-and-stop test this leaves indirect evidence about the pictures. The lines around the change compare `recorder.bytes()` with the GIF's size, require a total delay of 260 centiseconds, and then look at the last picture at the positions `10 * i` on row 100. An intermediate picture that is wrong, or that appears half a second early while its neighbour lasts longer, leaves the size comparison and the total of 260 satisfied.

The toolkit is the right place to gather the reference, because it receives exactly what the host shows, with the frame and its 16 colours together. `Presented` is valid only during the call, so I have to copy. I store RGB bytes rather than attributes, because `GifFrame::rgb` also holds the whole picture as 3 bytes a pixel, and the comparison then becomes plain vector equality.

I keep a picture only when it differs from the last one kept, together with the clock at its first presentation. This follows the recorder's own contract, since a frame showing the same colours as the one before is merged into it. It also limits memory: a mode 12 picture takes 640 * 480 * 3 = 921,600 bytes, and a minute-long clip of a still picture should not store it again for each redraw.

The comparison goes into a helper, `expectPresented`. For each GIF frame it searches forward from the last match for an identical picture, and it stops with the frame's number when there is none. I prefer this to requiring equal lists, because a clip may begin long after the first presentation and the clip is allowed to leave out frames that follow each other too quickly. The tests state the exact frame count themselves, so a missing frame still shows.

The helper also checks when each frame after the first begins. It adds up the delays in centiseconds and compares the sum with the presentation time relative to the clip's start. The tolerance is 2 centiseconds, because no GIF frame lasts less than that and a picture presented right after the start has to wait. The first frame is exempt from the time check: it was presented before the clip started, so the subtraction would be meaningless there.

In the start-and-stop test the clip starts at clock 0, so a single call with start 0 is enough. If the third drawn pixel appeared in the GIF at 50 centiseconds instead of about 100, the present total of 260 could still hold. With the helper, the accumulated 50 is compared with roughly 100, which is far beyond the tolerance, and the check fails.

The second need is a change of colours alone. The GIF is supposed to follow the colours shown, not the attributes, and a frame whose colours differ from the first frame's should carry its own table. I draw a box from (100, 50) to (199, 89) in attribute 15, start the clip, and set that palette entry to 63 and then to `63 * 256`. The attributes stay at 15 throughout, so a recorder that compared attributes would see a still picture.

The values are easy to derive. A DAC component of 63 becomes (63 * 255 + 31) / 63 = 255 in 8 bits, so the pixel at (150, 60), at byte (640 * 60 + 150) * 3 = 115,650, reads 255, 0, 0 in the second frame and 0, 255, 0 in the third. I expect three frames over three half seconds, 150 centiseconds in total. The last two should have their own colours and a rectangle at left 100, top 50, 100 wide and 40 high, since the black around the box does not change.

The third need is a second clip from the same recorder. State left from the first clip could leak into it, or it could start from an outdated picture. I record one clip, draw another box while nothing records, and then record again. Both GIFs should have two frames and last 100 centiseconds. The second GIF's first frame must cover the full 640 x 480 and already contain the box drawn between the clips, which I check by comparing a pixel inside that box with one outside it. I use `toggle` here because that is what the command calls.

Both new tests let half a second pass before the clip starts, through a small fixture function. The recorder begins with the frame presented last, so a picture has to be presented first if its identity is to be checked. For the same reason I do not apply the helper to clips that start before any wait: what their first frame should be is a separate question, and I would be guessing at it.

The rest stays within the test's own means. `std::move` calls for `<utility>`, and `fillBox` and `setPaletteEntry` come from the screen header that the tests already use. Existing checks keep their values, and storing pictures does not touch the virtual clock or the input, so the waits counted elsewhere should not change. What these tests pin down is the recorder's promise as a user sees it: the pictures shown, in order, at their time and in their colours.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -51,7 +52,17 @@
     return woken;
   }
 
-  void present(const host::Presented&) override {}
+  // The pictures as they were presented, each at its first time: one that
+  // shows what the one before showed is that one going on.
+  void present(const host::Presented& shown) override {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(shown.frame.pixels.size() * 3);
+    for (const uint8_t attribute : shown.frame.pixels) {
+      const platform::Rgb& colour = shown.colours[attribute];
+      rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    if (presented.empty() || presented.back().rgb != rgb) presented.push_back({clock, std::move(rgb)});
+  }
 
   // The notices as they were told: a new one, or the one shown going on.
   void show(const HostState& state) override {
@@ -75,6 +86,11 @@
   std::deque<Batch> input;
   std::vector<std::string> notices;
   std::vector<uint64_t> noticeNumbers;
+  struct Picture {
+    uint64_t at;
+    std::vector<uint8_t> rgb;  // 3 bytes a pixel, as GifFrame has them
+  };
+  std::vector<Picture> presented;
   std::vector<std::string> names;
   std::vector<uint8_t> gif;
   host::Saved saved{"screenshots/taluko-0001.gif", ""};
@@ -88,8 +104,30 @@
                          [](int sum, const testsupport::GifFrame& f) { return sum + f.delay; });
 }
 
+// Each frame of the GIF is a picture presented, in their order, and begins
+// when that was presented, counted from the clip's `start`: within 2 cs, the
+// least the frame before it lasts. The first was presented before the start.
+void expectPresented(const testsupport::GifPictures& gif, const std::vector<ClipToolkit::Picture>& presented,
+                     uint64_t start) {
+  auto from = presented.begin();
+  int at = 0;
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const testsupport::GifFrame& frame = gif.frames[i];
+    const auto found = std::find_if(from, presented.end(),
+                                    [&](const ClipToolkit::Picture& p) { return p.rgb == frame.rgb; });
+    ASSERT_TRUE(found != presented.end()) << "frame " << i << " shows no picture presented after the one before";
+    if (i > 0) {
+      EXPECT_NEAR(at, static_cast<double>(found->at - start) / 10'000, 2) << "frame " << i;
+    }
+    at += frame.delay;
+    from = found + 1;
+  }
+}
+
 class ClipRecorderTest : public ::testing::Test {
  protected:
+  void passHalfASecond() { host.sleepUntil(host.now() + 500'000); }
+
   testsupport::Machine machine;
   ClipToolkit toolkit;
   host::InteractiveHost host{toolkit};
@@ -133,11 +171,86 @@
   EXPECT_EQ(recorder.frames(), 6);
   EXPECT_EQ(recorder.bytes(), toolkit.gif.size());
   EXPECT_EQ(totalDelay(pictures), 260) << "the 2.6 s between the commands";
+  expectPresented(pictures, toolkit.presented, 0);
   const std::vector<uint8_t>& last = pictures.frames.back().rgb;
   for (int i = 1; i <= 5; ++i) {
     const size_t at = (size_t{640} * 100 + 10 * i) * 3;
     EXPECT_NE(last[at], last[at - 3]) << "the pixel drawn at x = " << 10 * i;
   }
+}
+
+TEST_F(ClipRecorderTest, AChangeOfColoursAloneIsAFrameInItsOwnColoursWhereItShows) {
+  host::ClipRecorder recorder(host);
+  uint64_t start = 0;
+  const int status = host.run([&] {
+    platform::setScreenMode(12);
+    platform::fillBox(100, 50, 199, 89, 15);
+    passHalfASecond();
+    start = host.now();
+    recorder.start();
+    passHalfASecond();
+    platform::setPaletteEntry(15, 63);  // red
+    passHalfASecond();
+    platform::setPaletteEntry(15, 63 * 256);  // green
+    passHalfASecond();
+    recorder.stop();
+  });
+  EXPECT_EQ(status, 0);
+  const testsupport::GifPictures pictures = testsupport::decodeGif(toolkit.gif);
+  ASSERT_EQ(pictures.error, "");
+  ASSERT_EQ(pictures.frames.size(), 3u);
+  EXPECT_EQ(totalDelay(pictures), 150);
+  expectPresented(pictures, toolkit.presented, start);
+  EXPECT_FALSE(pictures.frames[0].ownColours);
+  const size_t inBox = (size_t{640} * 60 + 150) * 3;
+  for (size_t i = 1; i <= 2; ++i) {
+    const testsupport::GifFrame& frame = pictures.frames[i];
+    EXPECT_TRUE(frame.ownColours) << i;
+    EXPECT_EQ(frame.left, 100) << i;
+    EXPECT_EQ(frame.top, 50) << i;
+    EXPECT_EQ(frame.width, 100) << i;
+    EXPECT_EQ(frame.height, 40) << i;
+    EXPECT_EQ(frame.rgb[inBox], i == 1 ? 255 : 0) << i;
+    EXPECT_EQ(frame.rgb[inBox + 1], i == 2 ? 255 : 0) << i;
+    EXPECT_EQ(frame.rgb[inBox + 2], 0) << i;
+  }
+}
+
+TEST_F(ClipRecorderTest, AnotherClipBeginsWithThePictureShownAtItsOwnStart) {
+  host::ClipRecorder recorder(host);
+  uint64_t starts[2] = {};
+  std::vector<uint8_t> gifs[2];
+  const int status = host.run([&] {
+    platform::setScreenMode(12);
+    for (int i = 0; i < 2; ++i) {
+      // A box before the clip, which no clip sees drawn, and one during it.
+      platform::fillBox(static_cast<int16_t>(200 * i), 0, static_cast<int16_t>(200 * i + 49), 99, 15);
+      passHalfASecond();
+      starts[i] = host.now();
+      recorder.toggle();
+      passHalfASecond();
+      platform::fillBox(static_cast<int16_t>(200 * i), 200, static_cast<int16_t>(200 * i + 49), 299, 15);
+      passHalfASecond();
+      recorder.toggle();
+      gifs[i] = toolkit.gif;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(toolkit.names, (std::vector<std::string>{"taluko.gif", "taluko.gif"}));
+  for (int i = 0; i < 2; ++i) {
+    const testsupport::GifPictures pictures = testsupport::decodeGif(gifs[i]);
+    ASSERT_EQ(pictures.error, "") << i;
+    ASSERT_EQ(pictures.frames.size(), 2u) << i;
+    EXPECT_EQ(totalDelay(pictures), 100) << i;
+    expectPresented(pictures, toolkit.presented, starts[i]);
+    const testsupport::GifFrame& first = pictures.frames.front();
+    EXPECT_EQ(first.width, 640) << i;
+    EXPECT_EQ(first.height, 480) << i;
+    const size_t inBox = (size_t{640} * 50 + 200 * i + 25) * 3;
+    EXPECT_NE(first.rgb[inBox], first.rgb[inBox + 300]) << "the box drawn before clip " << i;
+  }
+  EXPECT_EQ(recorder.frames(), 2);
+  EXPECT_EQ(recorder.bytes(), toolkit.gif.size());
 }
 
 TEST_F(ClipRecorderTest, AtSixtySecondsTheClipStopsByItselfAndSaysSoWakingOnlyOnceASecond) {
